Several source warnings speak of a second place in the author's files but point only at the first. A record after '[fine]', a surplus value after a complete record, a comment read as a keyword, a replaced record and a position past the route's end all leave the author to search for the other half, sometimes in the other source. Where that second place is known, each of these warnings should carry a note, under the warning's own name, that points there and says what stands there. The warnings' own texts, places and conditions stay as they are.

Each of the five warnings here is about a relation between two places, yet each is built with a single place. The "after-end" warning points at the record that comes too late, and the '[fine]' it comes after is only mentioned in words. The "past-end" warning points at a position and quotes the route's end in metres, without saying which record set that end. The author has to find the other half by reading the sources.

The cause is simple. Every check calls warning_at with one source and one offset and hands the result straight to out.push_back. The Message type already has a notes vector, and notes are shown right after their message and travel with it when messages are sorted. So the means of pointing at a second place exists, and these checks do not use it.

I considered writing the line number into each text instead, as "overwritten" does through its where string. That helps a person who reads the text, but an editor or a script that reads the JSON or SARIF output would have to parse a sentence to get a location. It would also change message texts that people may already match on. A note has its own source and offset, so every rendering can treat it as a real place, and the warning text stays exactly as it is.

I want one small helper, with_note, which takes a finished warning and returns it with a note at a given source and offset. The note has severity Note and the warning's name, because a message's name is meant to be a code or a warning's name, and an empty one would be odd in the JSON and SARIF output. The helper does not set warning_name_shown on the note, since the name is already shown on the warning above it.

For "after-end", the check keeps only a boolean called seen, which says that a '[fine]' has gone by but forgets where. I replace it with a pointer to the first such entry of the source. The condition is equivalent: the pointer is set at the same moment the boolean turns true, after the record test for that entry. With '[fine]' on line 30 and a signal on line 32, the present code gives one warning at line 32. With the pointer, the same warning is followed by a note at line 30 saying that the end of the file is marked there. If a source holds two '[fine]' fields, the note points at the first, because everything after that one is already late.

A surplus number is harder to explain to an author, because the reader takes fields across line ends, so the record that is already full may start well above the number. The note should name that record and say how many values it takes. Suppose a station has read its 17 values and an eighteenth number follows. Today there is one warning at that number. With the change, a note at the station's keyword says that the station it follows starts there and takes 17 values.

To know that record, unknown_keywords has to remember the last keyword field that started one. I keep a pointer named starter and clear it at a section header, at preamble fields and at any unmatched field that is not a number. Blank fields, comments that are passed over and earlier surplus numbers leave it alone, so three surplus values in a row all point back at the same record. A number right after a header gets no note, since no record precedes it there. A curve skipped because the track plan is not compiled also clears the pointer, so a surplus value after it is not blamed on some earlier record.

One keyword field can start more than one record, and the surplus value follows the last of them. Records are appended as the passes read, so their keyword indices never decrease, and a binary search finds the last record of a given keyword. I prefer that to a linear search, because junk input can hold many surplus values. The lookup also happens only after the held_back test, so a warning that is not going to be kept does not pay for it.

For "comment-read", the useful second place is where the run of comments starts, because that is where the author has to cut. The loop remembers the first comment field since the last entry that is neither a comment nor blank, and forgets it when the source changes. A blank line between two comments does not move the start. If no passed-over comment comes before the flagged field, the warning appears alone, as it does now.

In replaced_records, the branch with a non-negative overwritten_by already holds the other record in by, so the note is direct. If a slow order on line 40 is replaced by one on line 52, the warning stays at line 40 with its present text, and a note at line 52 says that this slow order replaces it. When one of the compiler's own writers did the replacing, there is no place in the sources to show, and that branch stays without a note.

For "past-end", I want the record that set the length in force, and the account's owner map gives it through row_owner for the row and field that kRouteLength names. Searching the records for a route length would be wrong when a source sets it twice, because the first one found may not be the one that counts. The note points at the length value itself. If the owner is negative, no record set the length and no note is given.

As an example, take a route length of 12000 in the line source and a signal at 12500 in the train source. Today the warning stands at 12500 and says that the signal lies past the route's end at 12000 m. With the change, a note follows in the line source, at the value 12000, saying that the route's end is set there. A signal at exactly 12000 still gives nothing, because the test p.metres <= route is untouched. The loop in this function also sits inside a bare block that serves no purpose, and I drop that block while rewriting the loop, so that the note does not push the code one level deeper.

Tests should check, for each of the five warnings, that there is exactly one note with the right source, offset, name and severity, and that the warning's own text and offset are what they were. The cases without a note matter as much: a number directly after a header, a record replaced by the speed marks, and a surplus value after a curve skipped without the plan. I would also test two route length records, where the note must follow the one in force, and two surplus values after one record.

What a user notices is more output: one further entry for each of these warnings that is shown with a note, in text, JSON and SARIF alike. Any existing expectation that compares a whole rendering containing one of them still has to be checked. Which warnings are given, in what order and under which -W name does not change, because the notes hang on messages that are pushed under the same conditions as before.

@@ -34,6 +34,31 @@
   return d;
 }
 
+// The warning with a note at the second place it speaks of. The note carries
+// the warning's name, as a message's name is a code or a warning's name.
+Message with_note(Message warning, SourceId source, std::size_t field, std::string message) {
+  Message note;
+  note.source = source;
+  note.at = field;
+  note.severity = Severity::Note;
+  note.name = warning.name;
+  note.text = std::move(message);
+  warning.notes.push_back(std::move(note));
+  return warning;
+}
+
+// The last record that the keyword field `k`, an entry of a.keywords, started
+// (one field can start several); none when it started no record. The records
+// stand in the order of their keywords.
+const AccountRecord* last_record_of(const Account& a, const KeywordEntry& k) {
+  const auto index = static_cast<std::size_t>(&k - a.keywords.data());
+  const auto after = std::upper_bound(a.records.begin(), a.records.end(), index,
+                                      [](std::size_t i, const AccountRecord& rec) { return i < rec.keyword; });
+  if (after == a.records.begin()) return nullptr;
+  const AccountRecord& rec = *(after - 1);
+  return rec.keyword == index ? &rec : nullptr;
+}
+
 constexpr std::string_view kUnknownKeyword = "unknown-keyword";
 
 bool is_fine(const std::string& text) { return lower_ascii(trim_blanks(text)) == "[fine]"; }
@@ -62,16 +87,17 @@
   const Account* a = account_of(r);
   if (!a) return;
   for (SourceId source : {SourceId::Line, SourceId::Train}) {
-    bool seen = false;
+    const KeywordEntry* fine = nullptr;  // the first '[fine]' of this source
     for (const KeywordEntry& k : a->keywords) {
       if (k.source != source) continue;
       const std::string_view text = text_of(r, k);
-      if (seen && k.use == KeywordUse::Record) {
-        out.push_back(warning_at(source, k.start, "after-end",
-                                 in_quotes(std::string(text)) + " comes after '[fine]', yet the compiler still reads it as a "
-                                 "record; move it above '[fine]' or remove it"));
+      if (fine && k.use == KeywordUse::Record) {
+        Message w = warning_at(source, k.start, "after-end",
+                               in_quotes(std::string(text)) + " comes after '[fine]', yet the compiler still reads it as a "
+                               "record; move it above '[fine]' or remove it");
+        out.push_back(with_note(std::move(w), source, fine->start, "the end of the file is marked here"));
       }
-      seen = seen || is_fine(std::string(text));
+      if (!fine && is_fine(std::string(text))) fine = &k;
     }
   }
 }
@@ -133,9 +159,16 @@
   bool after_unknown = false;  // the values that follow an unknown keyword are its own
   // Listed once per compile, not once per unknown field; by SourceId.
   const std::vector<std::string> words[] = {{}, keywords(SourceId::Line), keywords(SourceId::Train)};
+  const KeywordEntry* starter = nullptr;  // the keyword of the record that a surplus value follows
   for (const KeywordEntry& k : a->keywords) {
     const std::string text(text_of(r, k));
     const bool number = is_number(text);
+    if (k.use == KeywordUse::Record) {
+      starter = &k;
+    } else if (k.use == KeywordUse::Header || k.use == KeywordUse::Preamble ||
+               (k.use == KeywordUse::Unmatched && !number)) {
+      starter = nullptr;
+    }
     if (k.use != KeywordUse::Unmatched || !number) {
       curve_values = 0;
       after_unknown = false;
@@ -157,7 +190,14 @@
     }
     if (out.held_back(kUnknownKeyword, k.source, k.start)) continue;  // junk: one message per line
     const std::vector<std::string>& known = words[static_cast<std::size_t>(k.source)];
-    out.push_back(warning_at(k.source, k.start, std::string(kUnknownKeyword), unknown_message(known, text)));
+    Message w = warning_at(k.source, k.start, std::string(kUnknownKeyword), unknown_message(known, text));
+    const AccountRecord* before = number && starter ? last_record_of(*a, *starter) : nullptr;
+    if (before) {
+      w = with_note(std::move(w), before->source, before->start,
+                    "the " + std::string(record_layout(before->kind).name) + " it follows starts here and takes " +
+                        counted(before->field_count, "value"));
+    }
+    out.push_back(std::move(w));
   }
 }
 
@@ -166,13 +206,25 @@
 void comments_read(const CompileOutcome& r, MessageSink& out) {
   const Account* a = account_of(r);
   if (!a) return;
+  const KeywordEntry* first = nullptr;  // where the comments passed over start; blank lines do not move it
   for (const KeywordEntry& k : a->keywords) {
-    if (!k.comment_read_as_keyword) continue;
+    if (first && first->source != k.source) first = nullptr;
+    if (!k.comment_read_as_keyword) {
+      if (k.use == KeywordUse::Comment) {
+        if (!first) first = &k;
+      } else if (k.use != KeywordUse::Empty) {
+        first = nullptr;
+      }
+      continue;
+    }
     const std::string text(trim_blanks(text_of(r, k)));
     std::string what = k.use == KeywordUse::Record ? "it starts a record" : "it matches no keyword and is ignored";
-    out.push_back(warning_at(k.source, k.start, "comment-read",
-                             in_quotes(text) + ": the comment lines before it are skipped, but this one is read as a "
-                             "keyword field (" + what + "); too many comment lines in a row"));
+    Message w = warning_at(k.source, k.start, "comment-read",
+                           in_quotes(text) + ": the comment lines before it are skipped, but this one is read as a "
+                           "keyword field (" + what + "); too many comment lines in a row");
+    if (first) w = with_note(std::move(w), first->source, first->start, "the comment lines skipped before it start here");
+    out.push_back(std::move(w));
+    first = nullptr;
   }
 }
 
@@ -248,10 +300,11 @@
       const AccountRecord& by = a->records[static_cast<std::size_t>(rec.overwritten_by)];
       std::string where = "line " + std::to_string(line_of(r, by.source, by.start));
       if (by.source != rec.source) where += " of " + std::string(r.texts.file(by.source));
-      out.push_back(warning_at(rec.source, rec.start, "overwritten",
-                               record_words(rec) + " is replaced by the " +
-                                   std::string(record_layout(by.kind).name) + " on " + where +
-                                   ", which wins; nothing of this one reaches the files"));
+      Message w = warning_at(rec.source, rec.start, "overwritten",
+                             record_words(rec) + " is replaced by the " +
+                                 std::string(record_layout(by.kind).name) + " on " + where +
+                                 ", which wins; nothing of this one reaches the files");
+      out.push_back(with_note(std::move(w), by.source, by.start, record_words(by) + " replaces it"));
     } else if (rec.fate == RecordFate::Overwritten) {
       out.push_back(warning_at(rec.source, rec.start, "overwritten",
                                record_words(rec) + " is replaced by " + std::string(owner_name(rec.overwritten_by)) +
@@ -309,20 +362,26 @@
   if (route < 0) return;  // every record lies past such an end; the length's own error says why
   const Account* a = account_of(r);
   if (!a) return;
-  {
-    for (const AccountRecord& rec : a->records) {
-      const std::int32_t margin = margin_of(rec.kind);
-      if (margin == 0) continue;  // a record without a position along the route
-      for (const Reach& p : positions_of(*a, rec)) {
-        // A first value past the cells is the bound check's error, not a warning.
-        const bool refused = p.field == 1 && oltre_le_celle(r.state.scenario, p.metres, margin);
-        if (p.metres <= route || refused) continue;
-        out.push_back(warning_at(rec.source, a->fields_of(rec)[p.field - 1].start, "past-end",
-                                 reach_words(rec, p) + " lies past the route's end at " + std::to_string(route) +
-                                     " m; the compiler accepts it because the train cells run on " +
-                                     std::to_string(kTailPastRoute) + " m beyond the end"));
-        break;
+  // The record that set the length in force: of two, the one that counts.
+  const Owner setter = a->row_owner(kRouteLength.row, kRouteLength.field);
+  const AccountRecord* length = setter >= 0 ? &a->records[static_cast<std::size_t>(setter)] : nullptr;
+  for (const AccountRecord& rec : a->records) {
+    const std::int32_t margin = margin_of(rec.kind);
+    if (margin == 0) continue;  // a record without a position along the route
+    for (const Reach& p : positions_of(*a, rec)) {
+      // A first value past the cells is the bound check's error, not a warning.
+      const bool refused = p.field == 1 && oltre_le_celle(r.state.scenario, p.metres, margin);
+      if (p.metres <= route || refused) continue;
+      Message w = warning_at(rec.source, a->fields_of(rec)[p.field - 1].start, "past-end",
+                             reach_words(rec, p) + " lies past the route's end at " + std::to_string(route) +
+                                 " m; the compiler accepts it because the train cells run on " +
+                                 std::to_string(kTailPastRoute) + " m beyond the end");
+      if (length) {
+        const std::size_t value = length->field_count > 0 ? a->fields_of(*length).front().start : length->start;
+        w = with_note(std::move(w), length->source, value, "the route's end is set here");
       }
+      out.push_back(std::move(w));
+      break;
     }
   }
 }
